Simplify how the TrueType writer tracks bounding boxes. The four box edges are loose integers in the per-glyph data and again in the font-wide totals, and each place has its own code for seeding and widening them. The font-wide pass also gathers a smallest left bearing and a largest extent that always equal two edges of the box it already has. This makes it easy to update one copy and miss another. We want the box rules stated in one place and the redundant totals gone, with the generated font bytes unchanged for every input.

The box of a glyph and the box of the whole font are the same idea, but today they are two separate pieces of code. `GlyphData` carries `xMin`, `yMin`, `xMax` and `yMax` as bare integers. `buildGlyph` seeds them from `points.front()` and then widens them point by point. `buildTrueTypeFont` declares another four integers with the same names, adds an `anyBox` flag, and widens them glyph by glyph in dense comma-joined lines.

The rule that is easiest to get wrong is the seeding. If the extremes start from their zero initialisers, a font whose shapes all begin at x = 100 reports a left edge of 0. The present code handles this correctly, but in two different ways: `buildGlyph` relies on the point list not being empty, while the font-wide loop relies on `anyBox` and a block of assignments that has to name every tracked value. Anyone who adds a value to that loop has to remember both the seed and the update.

The loop also tracks more than it needs. `minLeft` is seeded with `glyph.xMin` and lowered with `qMin` over `glyph.xMin`, which is exactly what happens to `xMin` beside it. `maxExtent` follows `glyph.xMax` in the same way as `xMax`. Both pairs start at zero and are touched under the same condition, so they can never differ. Only `minRight` carries information of its own, because it depends on the advance as well as on the outline.

I therefore want a small `Bounds` struct with the four edges, an `empty` flag and two `add` overloads, one for a point and one for another `Bounds`. The point overload takes the coordinate itself while the box is empty and uses `qMin` or `qMax` afterwards, so the seeding rule is written once. The overload for another box does nothing if that box is empty, and otherwise adds its two opposite corners, which is enough to cover the whole rectangle.

`QRect` is the obvious alternative, since the code already builds on Qt, but it does not fit well. Its right and bottom edges follow the inclusive integer convention, and its `united` ignores a null rectangle, whereas an outline here can be a perfectly valid horizontal line with no height. Sentinel start values such as the largest and smallest integer would remove the flag, but then a font without outlines would need its edges turned back into zeros before they are written. An explicit `empty` flag keeps the zeros as the natural state and replaces `anyBox` directly.

The four edges are also written out twice in the same order, once after the contour count in a glyph's header and once in `head`. A short `writeBounds` function covers both. I make it a free function taking a `Writer*` rather than a method of `Writer`, because `Writer` deals in integers and bytes and has no reason to know about font geometry. The pointer parameter matches how `addCubic` receives the contour that it fills.

Take a font of three glyphs, with figures in font units. The first is blank with an advance of 512, the second has the box 100, 0, 900, 1400 and an advance of 1000, and the third has the box 50, -200, 700, 1000 and an advance of 760. Under the present lines the blank glyph is skipped, the second seeds everything with `minRight` at 100, and the third lowers `xMin` and `minLeft` to 50, `yMin` to -200 and `minRight` to 60. The `head` box becomes 50, -200, 900, 1400, and `hhea` receives 50, 60 and 900 for the bearings and the extent.

Under the new lines the blank glyph has empty bounds and is skipped as before. The second glyph finds the font's `bounds` empty, so `minRight` becomes 100, and then its corners give 100, 0, 900, 1400. The third lowers `minRight` to 60, and adding its corners (50, -200) and (700, 1000) gives 50, -200, 900, 1400. `hhea` now takes 50 and 900 straight from `bounds`, so it receives the same three numbers, and the ascent and descent remain 1400 and -200.

The order inside the loop matters in one spot. `minRight` has to be seeded by the first outlined glyph, and the sign of that is that the font's `bounds` are still empty. The update of `minRight` therefore has to come before `bounds.add(glyph.bounds)`. If the two were swapped, the first glyph would be compared with the initial 0, and a font whose right bearings are all positive would report 0. I put a comment there, because nothing else in the code would reveal the dependency.

A font made only of blank glyphs is the other case to check. Its `bounds` never leave the empty state, so the edges written to `head` are zeros, `minRight` stays 0, and the ascent and descent fall back to 1638 and -409 as they do now. The left bearing in `hmtx` currently has a conditional that writes 0 for empty data. An empty `Bounds` already has `xMin` at 0, so the plain field gives the same value and the conditional can go.

Testing emptiness through `glyph.bounds.empty` instead of `glyph.data.isEmpty()` is safe because the two go together. Points reach the box only after the early return for unusable outlines, and from there `buildGlyph` goes on to write the glyph's header, so a filled box implies encoded data. The comment on `GlyphData` needs new wording, since the box now states its own emptiness and the warning about the font's extremes is taken care of by `add`.

Nothing changes for callers: `buildTrueTypeFont` keeps its signature, and the painter and the tests that load its output through `QRawFont` should get identical bytes. A useful test would build the three-glyph font above and read the box from `head` and the bearings and extent from `hhea`, with all left edges and right bearings positive in a second font, so that a lost seed shows up as a 0. A font of blank glyphs should pin down the zero box and the default ascent and descent.

@@ -67,13 +67,46 @@
     bool onCurve = true;
 };
 
+// The smallest box, in font units, around everything added to it. While it is empty, all of its
+// edges are zero.
+struct Bounds
+{
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool empty = true;
+
+    void add(int x, int y)
+    {
+        // The first point seeds the edges. Starting from the zeros would pull them to the origin:
+        // a font whose shapes all begin at x = 100 would report 0.
+        xMin = empty ? x : qMin(xMin, x);
+        yMin = empty ? y : qMin(yMin, y);
+        xMax = empty ? x : qMax(xMax, x);
+        yMax = empty ? y : qMax(yMax, y);
+        empty = false;
+    }
+    // Two opposite corners cover the whole box. An empty one adds nothing.
+    void add(const Bounds& other)
+    {
+        if (!other.empty)
+        {
+            add(other.xMin, other.yMin);
+            add(other.xMax, other.yMax);
+        }
+    }
+};
+
+// Writes the edges in the order that a glyph's header and the head table share.
+void writeBounds(Writer* writer, const Bounds& bounds)
+{
+    writer->i16(bounds.xMin), writer->i16(bounds.yMin), writer->i16(bounds.xMax), writer->i16(bounds.yMax);
+}
+
 // One encoded glyf entry with the figures the font-wide tables need. Empty data marks a glyph
-// without an outline, such as a space; its box and counts are then zero and must not enter the
-// font's extremes.
+// without an outline, such as a space; its bounds are then empty and its counts zero.
 struct GlyphData
 {
     QByteArray data;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Bounds bounds;
     int points = 0;
     int contours = 0;
 };
@@ -207,26 +240,18 @@
     {
         return glyph;
     }
-    glyph.xMin = glyph.xMax = points.front().x;
-    glyph.yMin = glyph.yMax = points.front().y;
     // Control points count as well, so the box can be larger than the visible shape but never
     // smaller.
     for (const Point& point : points)
     {
-        glyph.xMin = qMin(glyph.xMin, point.x);
-        glyph.xMax = qMax(glyph.xMax, point.x);
-        glyph.yMin = qMin(glyph.yMin, point.y);
-        glyph.yMax = qMax(glyph.yMax, point.y);
+        glyph.bounds.add(point.x, point.y);
     }
     glyph.points = int(points.size());
     glyph.contours = int(ends.size());
 
     Writer writer;
     writer.i16(int(ends.size()));
-    writer.i16(glyph.xMin);
-    writer.i16(glyph.yMin);
-    writer.i16(glyph.xMax);
-    writer.i16(glyph.yMax);
+    writeBounds(&writer, glyph.bounds);
     for (const int end : ends)
     {
         writer.u16(end);
@@ -419,10 +444,9 @@
     Writer glyf;
     Writer loca;
     Writer hmtx;
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    bool anyBox = false;
+    Bounds bounds;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0;
-    int minLeft = 0, minRight = 0, maxExtent = 0;
+    int minRight = 0;
     qint64 advanceSum = 0;
     for (const TrueTypeGlyph& source : glyphs)
     {
@@ -434,22 +458,16 @@
         glyf.bytes(glyph.data);
         glyf.pad4();
         hmtx.u16(advance);
-        hmtx.i16(glyph.data.isEmpty() ? 0 : glyph.xMin);
+        hmtx.i16(glyph.bounds.xMin);
         maxAdvance = qMax(maxAdvance, advance);
         advanceSum += advance;
-        if (!glyph.data.isEmpty())
-        {
-            const int right = advance - glyph.xMax;
-            // The first outlined glyph seeds the extremes. Starting from the zeros would pull them
-            // to the origin: a font whose shapes all begin at x = 100 would report 0.
-            if (!anyBox)
-            {
-                xMin = glyph.xMin, yMin = glyph.yMin, xMax = glyph.xMax, yMax = glyph.yMax;
-                minLeft = glyph.xMin, minRight = right, maxExtent = glyph.xMax;
-                anyBox = true;
-            }
-            xMin = qMin(xMin, glyph.xMin), yMin = qMin(yMin, glyph.yMin), xMax = qMax(xMax, glyph.xMax), yMax = qMax(yMax, glyph.yMax);
-            minLeft = qMin(minLeft, glyph.xMin), minRight = qMin(minRight, right), maxExtent = qMax(maxExtent, glyph.xMax);
+        if (!glyph.bounds.empty)
+        {
+            const int right = advance - glyph.bounds.xMax;
+            // The first outlined glyph seeds this too. It is known by the font's bounds being
+            // empty still, so they must take the glyph in afterwards.
+            minRight = bounds.empty ? right : qMin(minRight, right);
+            bounds.add(glyph.bounds);
             maxPoints = qMax(maxPoints, glyph.points);
             maxContours = qMax(maxContours, glyph.contours);
         }
@@ -459,8 +477,8 @@
     loca.u32(quint32(glyf.size()));
     // The ascent is kept from falling below the baseline and the descent from rising above it.
     // Without any outline they default to 1638 and -409 units.
-    const int ascent = anyBox ? qMax(yMax, 0) : UNITS_PER_EM * 8 / 10;
-    const int descent = anyBox ? qMin(yMin, 0) : -UNITS_PER_EM * 2 / 10;
+    const int ascent = bounds.empty ? UNITS_PER_EM * 8 / 10 : qMax(bounds.yMax, 0);
+    const int descent = bounds.empty ? -UNITS_PER_EM * 2 / 10 : qMin(bounds.yMin, 0);
 
     Writer head;
     head.u32(0x00010000);
@@ -470,7 +488,7 @@
     head.u16(0x000B);
     head.u16(UNITS_PER_EM);
     head.u32(0), head.u32(0), head.u32(0), head.u32(0);  // created, modified
-    head.i16(xMin), head.i16(yMin), head.i16(xMax), head.i16(yMax);
+    writeBounds(&head, bounds);
     head.u16(0);  // macStyle
     head.u16(8);
     head.i16(2);
@@ -481,7 +499,9 @@
     hhea.u32(0x00010000);
     hhea.i16(ascent), hhea.i16(descent), hhea.i16(0);
     hhea.u16(maxAdvance);
-    hhea.i16(minLeft), hhea.i16(minRight), hhea.i16(maxExtent);
+    // Each left bearing is the glyph's own xMin, so the smallest bearing and the largest extent
+    // are the left and right edges of the font's box.
+    hhea.i16(bounds.xMin), hhea.i16(minRight), hhea.i16(bounds.xMax);
     hhea.i16(1), hhea.i16(0), hhea.i16(0);
     for (int i = 0; i < 4; ++i)
     {
